In full screen the mouse pointer stays on top of the scene for as long as the window fills the display, so during a song it stands still over the lyrics unless someone moves it off the picture by hand. The pointer should disappear from the scene once the mouse has been left alone for three seconds in full screen, and come back as soon as the mouse is used over it again. It must also come back when full screen ends or when another window becomes active, and it must not vanish while a mouse button is held. Windowed mode stays as it is.

Nothing in the window's handling of full screen touches the mouse pointer. The `WindowStateChange` branch of `changeEvent` copies `isFullScreen()` into `m_fullScreen` and ticks the menu item, and that is all. The viewer keeps whatever cursor it inherits, so an arrow left in the middle of the picture stays there. In a game that is watched from across a room, that arrow most likely ends up on the words people are trying to read.

The behaviour I want is the one video players have. A resting mouse loses its pointer after a short wait, and any use of the mouse brings it back. The wait has to be long enough that somebody who is reading a screen before choosing a button does not lose the pointer at once. I settle on 3000 ms, held in a constant beside `kFrameIntervalMs`.

The cursor to change is the viewer's own, through `setCursor(Qt::BlankCursor)` on that widget. An application-wide override cursor would also blank the pointer over the menu bar and over any message box, which is exactly where the player needs to see it. With the cursor set on the viewer alone, moving up to the menu bar shows that widget's own cursor without any extra handling.

The wait needs a single-shot `QTimer`. I make it a child of the viewer and look it up by its object name. The timer has no meaning without the viewer, and as its child it can never fire into a viewer that has been deleted. The lookup returns null when there is no viewer, so a change event that reaches the window with `m_viewer` unset does nothing to the pointer. The lookup is restricted to direct children, which keeps it cheap enough to run on each mouse move.

All the rules go through one function, `showPointer`, which takes the viewer and a flag called `hideAtRest`. It restores the cursor if it is blank, then either restarts the wait or stops it. Every place that cares states only whether the pointer may go again. The alternative of separate show, arm and disarm calls would let a caller show the pointer and forget a timer that is still running.

Mouse input is noticed in `eventFilter`, which already sees everything sent to the viewer, because `buildClientArea` installs the window as its filter. The key branches there return true and consume their events, but the new check must not do that. The viewer still has to receive each move, press and wheel turn, or the in-scene buttons would stop working. So the check calls `showPointer` and falls through to the rest of the function.

I count entering the viewer, moves, presses, releases, double clicks and wheel turns as use of the mouse. Key presses are deliberately left out. A key typed during a song should not put the arrow back over the lyrics, and a player who works from the keyboard has no need of a pointer.

Moves without a button held reach a widget only when mouse tracking is on. The in-scene controls follow hover, so the viewer probably enables it already, but a pointer that has gone must be able to return on a bare move. I therefore turn tracking on where the timer is created. If it is already on, the call changes nothing.

A held button is the awkward case. Someone can press a scrollbar knob and hold it still for longer than the wait, and losing the pointer in the middle of a drag would be confusing. When the timer fires it asks `QGuiApplication::mouseButtons()`, and if any button is down it starts another wait instead of blanking the cursor. Once the button is released, the release itself restarts the wait through the filter.

Another window becoming active matters because a modal message box blocks mouse events to the viewer. If the pointer had already gone, no move over the scene could bring it back while the box is open. The `ActivationChange` event covers this. At present `changeEvent` reacts to it only when the window loses activation, to release held keys. I group the branch by event type so that key release keeps its condition, and `showPointer` runs on both losing and regaining activation, with `m_fullScreen && isActiveWindow()` as the flag.

I do not make the timer itself insist on an active window. A display without a window manager may never report the window as active, and such a kiosk is where the feature is most useful. So only a reported change of activation stops the wait, and later mouse input over the viewer starts it again. With a window that does not block the viewer, such as a side window, the pointer can go again once the mouse has been used over the scene and then rests, which seems right.

Leaving full screen is handled in the `WindowStateChange` branch, right after `m_fullScreen` is updated. That branch also covers a window manager that ends full screen by itself, as its comment says. In `startGame` the wait is begun afresh when the viewer is shown. Otherwise a slow start in full screen could use up the three seconds behind the splash, and the first screen would appear with no pointer.

Take a mouse that stops over the viewer in full screen with no button held. Under the present lines the cursor shape is `Qt::ArrowCursor` after 1000 ms and still `Qt::ArrowCursor` after 60000 ms. Under the new lines it is the arrow at 1000 ms and `Qt::BlankCursor` once the 3000 ms have run out, and one `MouseMove` returns it to the arrow and restarts the wait. In a plain window the same move passes `false` as `hideAtRest`, so the timer is stopped and the arrow stays.

A test can find the `PointerRest` timer under the viewer, shorten its interval, and check the viewer's cursor shape. It should pin down that the pointer goes in full screen, that a move brings it back, that leaving full screen restores it, and that it never goes in a plain window. A further case should send a mouse press while the pointer is hidden and check that the viewer still emits `mouseDown`, because swallowing that event is the easiest mistake to make in the filter.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -37,6 +38,67 @@
 constexpr int kClientHeight = 729;
 // The cadencer steps at the display's pace; a step renders only when the scene changed.
 constexpr int kFrameIntervalMs = 16;
+// In full screen the mouse pointer goes from the scene once the mouse has rested this long.
+constexpr int kPointerRestMs = 3000;
+
+QString pointerTimerName() {
+    return QStringLiteral("PointerRest");
+}
+
+// The timer that waits for the mouse to rest. It is a child of the viewer, so it never outlives
+// the widget whose pointer it hides; null when there is no viewer.
+QTimer* pointerTimer(const QWidget* viewer) {
+    if (!viewer)
+        return nullptr;
+    return viewer->findChild<QTimer*>(pointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the viewer its timer, not running yet: showPointer starts and stops it.
+void addPointerTimer(QWidget& viewer) {
+    auto* timer = new QTimer(&viewer);
+    timer->setObjectName(pointerTimerName());
+    timer->setInterval(kPointerRestMs);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &viewer, [timer, &viewer] {
+        // A knob held still is in use: the pointer stays until the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            timer->start();
+        else
+            viewer.setCursor(Qt::BlankCursor);
+    });
+    // A hidden pointer comes back at a bare move, which only a tracking widget is told of.
+    viewer.setMouseTracking(true);
+}
+
+// Shows the pointer over the scene. With hideAtRest it goes again after kPointerRestMs without
+// mouse input; otherwise it stays.
+void showPointer(QWidget* viewer, bool hideAtRest) {
+    QTimer* timer = pointerTimer(viewer);
+    if (!timer)
+        return;
+    if (viewer->cursor().shape() == Qt::BlankCursor)
+        viewer->unsetCursor();
+    if (hideAtRest)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The events that tell the mouse is being used over a widget. Keys are not among them: typing
+// during a song leaves the pointer hidden.
+bool isMouseInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(AppServices services) : m_services(std::move(services)) {
@@ -292,6 +354,8 @@
     // The viewer holds the keyboard focus; its keys reach the game through our event filter.
     m_viewer->setFocusPolicy(Qt::StrongFocus);
     m_viewer->installEventFilter(this);
+    // In full screen a pointer left on the scene would stand over the lyrics.
+    addPointerTimer(*m_viewer);
     connect(m_viewer, &scene::render::SceneViewer::afterRender, this,
             guarded(this, [this] { hideSplashOnceDrawn(); }));
     connect(m_viewer, &QOpenGLWidget::frameSwapped, this,
@@ -334,6 +398,9 @@
         if (m_loading->isVisible() && m_loading->width() > 1)
             m_loading->setGeometry(m_client->rect());
     }
+    // Only noticed here: the viewer still gets the event, for the controls of the scene.
+    if (watched == m_viewer && isMouseInput(event->type()))
+        showPointer(m_viewer, m_fullScreen);
     // Filtered before the viewer sees them, so Tab reaches the game instead of moving the focus.
     if (watched == m_viewer && event->type() == QEvent::KeyPress) {
         handleKeyDown(static_cast<const QKeyEvent&>(*event));
@@ -355,13 +422,19 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    // Keys released while another window had the keyboard never reach us.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_screens->releaseKeys();
-    // The window manager may leave full screen by itself; the menu item follows.
+    if (event->type() == QEvent::ActivationChange) {
+        // Keys released while another window had the keyboard never reach us.
+        if (!isActiveWindow())
+            m_screens->releaseKeys();
+        // A message box keeps the mouse from the viewer, so no move there could bring a hidden
+        // pointer back: it is shown now, and may go again once we are active.
+        showPointer(m_viewer, m_fullScreen && isActiveWindow());
+    }
+    // The window manager may leave full screen by itself; the menu item and the pointer follow.
     if (event->type() == QEvent::WindowStateChange && fullScreenAction) {
         m_fullScreen = isFullScreen();
         fullScreenAction->setChecked(m_fullScreen);
+        showPointer(m_viewer, m_fullScreen);
     }
     QMainWindow::changeEvent(event);
 }
@@ -441,6 +514,8 @@
     m_loading->hide();
     m_viewer->show();
     m_viewer->setFocus();
+    // The pointer's rest counts from here, not from behind the splash.
+    showPointer(m_viewer, m_fullScreen);
     m_cadencer->setEnabled(true);
     m_cadencer->onProgress = [this](double, double) { refreshFrame(); };
     m_framePacer.start();
